Setting a new video mode should not look like mouse movement. Today, if the new mode's mouse range no longer contains the pointer, pulling the pointer back inside is counted as motion. A program reading the motion counters then sees a jump that nobody made. Button presses and releases not yet collected also keep their old coordinates, so a program can be told of a click below the bottom of its screen. After a mode set, the pointer and these button positions should lie inside the new range, with no motion counted for moving them.

`mouse_reset_range` writes the new limits and cell sizes into `mouse_` and stops there. It leaves `mouse_.x` and `mouse_.y` where the previous mode had them, so they may now lie outside the limits just written. The video BIOS follows that call with `mouse_move(mouse_.x, mouse_.y)`, which does bring the pointer inside, but `mouse_move` is the path for motion. It saves the old position, calls `place_pointer`, and adds the difference to `mickeys_x` and `mickeys_y`. The correction made by the clamp is therefore recorded as if somebody had moved the mouse.

An example shows the size of the error. Say the pointer is at y = 400 in a 480-line mode, and the program sets a mode whose range is 0 to 199. `mouse_move` sees `old_y` as 400 and the clamped y as 199, so it adds 2 * (199 - 400), which is -402, to `mickeys_y`. From an empty counter, a program that turns mickeys into steering or scrolling gets 402 mickeys upwards without any hand on the mouse. `mouse_motion_waiting` can also become true for it, and the headless host consults that when it decides whether to hold back its next scripted step.

The button positions have a related problem. `press_x`, `press_y`, `release_x` and `release_y` are read when functions 5 and 6 collect an event, and nothing in the range reset touches them. A press recorded at y = 400 and collected after the same mode set still comes back as 400 on a 200-line screen. On an 8-line grid 400 is already a multiple of 8, so rounding to the cell does not hide it.

I want to fix both in `mouse_reset_range`, because that is where the old coordinates stop being valid. Once the limits are stored it can call `place_pointer` on the current position, which clamps and counts nothing. The `mouse_move` that the BIOS makes next then starts from a position already inside the range, finds a difference of zero on both axes and leaves the counters alone. In the example the pointer still ends at 199, but `mickeys_y` gains 0 instead of -402. For the recorded button positions I clamp each two-element array to the limits of its axis, so the press at 400 becomes 199 before it is rounded for the report.

There are other ways to do it. Having the BIOS call `place_pointer` instead of `mouse_move` would cure the false motion but not the button positions, and every user of the range reset would have to remember the second step. Clearing the mickey counters on a mode set would throw away real movement the program has not read yet. Scaling positions in proportion to the new screen would change where the pointer lands, whereas today it goes to the nearest edge, and I see no reason to alter that.

The edge cases are mild. A position already inside the new range is unchanged by the clamp, so most mode sets behave as before. If the program had set a range reaching below 0, a negative position now moves to 0, again without motion. A button that was never pressed has its position at 0, which every new range contains because both minimums are 0. The press and release counts are untouched, so a pending click is still delivered. The driver's own reset also goes through this function, and it probably assigns the centre and clears the button data afterwards, so the extra clamping should make no difference there.

Real moves from the host must count exactly as they do now, so I leave the arithmetic in `mouse_move` alone and only add a comment on why a new range no longer shows up in it. A comment on `place_pointer` can state that it counts no motion, since the fix depends on that.

A test should put the pointer at y = 400 in mode 12h, read the motion counters once to empty them, set mode 13h, and check that the pointer is at 199, that the counters read 0 and that no motion is waiting. A second test should press the button at y = 400, change mode the same way, and check that function 5 still reports one press, now at 199. It is also worth checking that motion made before the mode set and not yet read survives it.

@@ -5,6 +5,16 @@
 #include "platform/machine.h"
 
 namespace pc {
+
+namespace {
+
+// Brings the positions recorded for the two buttons, along one axis, into the
+// range low..high.
+void bring_into_range(int (&positions)[2], int low, int high) {
+    for (int& position : positions) position = std::clamp(position, low, high);
+}
+
+}  // namespace
 
 // The driver's coordinate grid for the current mode: its pixels, except that
 // mode 13h counts x on a 640-wide screen of 2 x 1 cells and the text modes
@@ -26,6 +36,16 @@
     mouse_.max_y = height - 1;
     mouse_.cell_x = cell_x;
     mouse_.cell_y = cell_y;
+
+    // The pointer and the button positions not collected yet may lie outside
+    // the new range (a 480-line mode left for a 200-line one). They go to its
+    // nearest edge here, and no motion is counted: the range moved them, not
+    // the hand.
+    place_pointer(mouse_.x, mouse_.y);
+    bring_into_range(mouse_.press_x, mouse_.min_x, mouse_.max_x);
+    bring_into_range(mouse_.press_y, mouse_.min_y, mouse_.max_y);
+    bring_into_range(mouse_.release_x, mouse_.min_x, mouse_.max_x);
+    bring_into_range(mouse_.release_y, mouse_.min_y, mouse_.max_y);
 }
 
 // A position as the driver reports it: on its cell's corner (cells are
@@ -37,6 +57,9 @@
     return static_cast<uint16_t>(y & ~(mouse_.cell_y - 1));
 }
 
+// Puts the pointer at a position, held inside the range, without counting
+// motion: for the program's own placement and for a range that changes under
+// the pointer.
 void Machine::place_pointer(int x, int y) {
     mouse_.x = std::clamp(x, mouse_.min_x, mouse_.max_x);
     mouse_.y = std::clamp(y, mouse_.min_y, mouse_.max_y);
@@ -47,6 +70,8 @@
 void Machine::mouse_move(int x, int y) {
     const int old_x = mouse_.x, old_y = mouse_.y;
     place_pointer(x, y);
+    // The old position is inside the range already (mouse_reset_range sees to
+    // it after a mode set), so the difference is the move alone.
     auto counted = [](int total) { return std::clamp(total, -32768, 32767); };
     mouse_.mickeys_x = counted(mouse_.mickeys_x + (mouse_.x - old_x));
     mouse_.mickeys_y = counted(mouse_.mickeys_y + 2 * (mouse_.y - old_y));
@@ -137,6 +162,8 @@
                 r.bx = r.cx = r.dx = 0;
                 return;
             }
+            // The position is where the last one happened, or the nearest
+            // point of the new range if a mode set since then left it outside.
             uint16_t& count = press ? mouse_.presses[b] : mouse_.releases[b];
             r.bx = count;
             r.cx = mouse_report_x(press ? mouse_.press_x[b] : mouse_.release_x[b]);
